The string art benchmarks time the 200-point drawing on the window, but not when it is printed. The only printed figure they measure is the filled rhombus of the stick curves, so a slowdown in the page code for point drawings would go unnoticed. Please measure printing the 200-point drawing at 1000 tics: in black at true size, in black scaled to the paper, and in colour scaled to the paper. Each case should report how many lines its page takes, should need no printer, and should draw the same page on every run. The existing benchmarks must keep their names and inputs.

Redraw200Points fills the window's point list with 200 scattered points, sets NumPts to 200 and times w.Redraw(). That covers the largest drawing on screen. The print side has one benchmark, PrintedFill, and it calls PrintStickCurves, which belongs to the other window. Nothing times StringArt::PrintDrawing, although that function has its own work to do: it turns the drawing a quarter turn, can scale it to the paper, and can give each pair of segments a colour. A regression there would leave every present figure unchanged.

The page code is easy to reach without a printer. PrintDrawing takes any Canvas, a Paper size, a tic count, a scaled flag and a colour source, and RecordingCanvas already serves as the page in PrintedFill. I therefore call PrintDrawing directly instead of cmdPrintIt_Click. The button handler probably asks questions and needs a print target, and the immediate OK from the message box hook would then decide what gets measured.

The new benchmark needs exactly the points that Redraw200Points builds inline. Copying the two multiplier formulas would let the screen and page figures drift apart, so I move the loop into a helper, scatterPoints, which both benchmarks call. The formulas stay as they are. Point 1 is still at (8419, 1029) and point 2 at (5338, 1758), so Redraw200Points redraws the same figure as before. The literal 200 becomes StringArt::kLastIndex, which is also 200 and states why that number is the limit.

I keep using the window's own StringArt, obtained through art(tics), and do not build a fresh one. A fresh object would have AreaW and AreaH at zero. The page code probably does not read them, but the window's object is the one the print command really works on, so there is no reason to depend on that. PrintDrawing promises that the points are the same afterwards, so repeated passes start from the same drawing, and the helper fills the list again whenever a benchmark function starts.

Scale and colour are two separate switches, so PrintedDrawing takes both as bools, and I register three combinations. True size in black is the baseline. Scaled in black adds the cost of fitting the drawing to the paper, and scaled in colour adds the colour source on top of that. Colour at true size would only repeat a difference that the other cases already show, so I leave it out.

The colour source has to follow the ColorSource contract of one component in 0..254 per call, and I want it to be repeatable. A counter that advances by 37 modulo 255 does both. Its first three values are 37, 74 and 111, the next three are 148, 185 and 222, and then it wraps to 4. Because 37 and 255 share no factor, it visits every value before repeating. The counter is deliberately not reset between passes. Each benchmark call starts it at zero, and the colours do not affect how many lines are drawn. For the black cases the std::function stays empty, which PrintDrawing treats as no colours.

The coordinates fit the sheet. The scattered x stays within 500 to 11499 and y within 300 to 8299. On paper, data y runs across and data x runs down, so at true size the drawing needs at most 8299 of the 11520 twips across and 11499 of the 15120 down. Both directions have a spread, so scaling is possible, and the scaled drawing stays within the paper and hence far below the 16-bit limit of Integer.

The tic count is 1000, the value of frmString2::kMostTics. With 200 points there are 199 segments and 198 pairs, and each pair prints tics + 1 strings. The page should therefore hold probably 198 times 1001 plus 199 lines, or 198,397, which is well under kMaxPageLines. I report the real number in a "lines" counter, as PrintedFill does, so a change in the amount of drawing can be told apart from a change in speed. I read it with page.count, which does not copy the recorded calls the way page.of does, so less of the harness ends up in the timing.

Both printed benchmarks should use the same sheet. PrintedFill spells out 11520 by 15120 with a comment that explains the inches. I lift the two numbers and that explanation into kPageWidth and kPageHeight and use them in both places. PrintedFill still gets the same page and still makes a new one on each pass. The opening comment speaks only of the windows' own canvases, so I add a sentence there about the recording page.

What should be pinned down is mostly visible in the output. The two scaled cases should report equal line counts, because colour changes only the pen. The counts should also stay the same from run to run. I add no hard time limit, since a debug build could exceed one without anything being wrong in the page code.

@@ -1,5 +1,7 @@
 // The string art commands at the largest inputs their windows accept, on the
 // windows' own canvases: each must leave the window within two seconds.
+// The printed figures go through the page code onto a recording page instead,
+// so they need no printer.
 #include "pages/core/dialogs.h"
 #include "pages/core/recording_canvas.h"
 #include "ui/stringart/frmStickCurves.h"
@@ -11,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The sheet the printed figures are drawn on. In twips, 1440 to the inch, it measures 8 by 10.5
+// inches.
+constexpr gp::Single kPageWidth = 11520;
+constexpr gp::Single kPageHeight = 15120;
 
 // Answers each message box with OK at once, so that a box raised by a handler cannot hold up a
 // timed loop waiting for a click. Both window helpers below call it before they touch their
@@ -41,17 +48,22 @@
     for (auto _ : state) w.cmdCycle_Click();
 }
 
-// The largest drawing a file can hold, redrawn as Open and the presets do.
-void Redraw200Points(benchmark::State& state, const char* tics) {
-    gp::frmString2& w = art(tics);
+// Makes the drawing the largest one a file can hold: 200 points.
+void scatterPoints(gp::StringArt& drawing) {
     // Points count from 1. The multipliers scatter them the same way on every run: point 1 lands
     // at (8419, 1029), point 2 at (5338, 1758). x stays within 500 to 11499 and y within 300 to
     // 8299.
-    for (int i = 1; i <= 200; ++i) {
-        w.art.PtX[i] = 500 + (i * 7919) % 11000;
-        w.art.PtY[i] = 300 + (i * 104729) % 8000;
+    for (int i = 1; i <= gp::StringArt::kLastIndex; ++i) {
+        drawing.PtX[i] = 500 + (i * 7919) % 11000;
+        drawing.PtY[i] = 300 + (i * 104729) % 8000;
     }
-    w.art.NumPts = 200;
+    drawing.NumPts = gp::StringArt::kLastIndex;
+}
+
+// The largest drawing, redrawn as Open and the presets do.
+void Redraw200Points(benchmark::State& state, const char* tics) {
+    gp::frmString2& w = art(tics);
+    scatterPoints(w.art);
     for (auto _ : state) w.Redraw();
 }
 
@@ -84,8 +96,8 @@
     size_t lines = 0;
     for (auto _ : state) {
         // A new page for each pass, so the line count is that of one drawing and not a running
-        // total. In twips, 1440 to the inch, it measures 8 by 10.5 inches.
-        gp::RecordingCanvas page(11520, 15120);
+        // total.
+        gp::RecordingCanvas page(kPageWidth, kPageHeight);
         gp::StickVars v;
         gp::StickInputs in;
         in.angle = "54";
@@ -93,6 +105,26 @@
         in.doubled = true;
         gp::PrintStickCurves(page, in, v);
         lines = page.of(gp::RecordingCanvas::Kind::Line).size();
+    }
+    state.counters["lines"] = double(lines);
+}
+
+// The largest drawing on a recording page, at true size or scaled to the paper, in black or with
+// a new colour for each pair of segments.
+void PrintedDrawing(benchmark::State& state, const char* tics, bool scaled, bool coloured) {
+    gp::frmString2& w = art(tics);
+    scatterPoints(w.art);
+    const int ticCount = w.txtTics->text().toInt();
+    // An empty source prints in black. The other steps through 0..254 in a fixed order, so that
+    // every run prints the same colours.
+    gp::StringArt::ColorSource colors;
+    if (coloured) colors = [n = 0]() mutable { return gp::Integer(n = (n + 37) % 255); };
+    int lines = 0;
+    for (auto _ : state) {
+        // A new page for each pass, as in PrintedFill.
+        gp::RecordingCanvas page(kPageWidth, kPageHeight);
+        w.art.PrintDrawing(page, gp::StringArt::PaperOf(page), ticCount, scaled, colors);
+        lines = page.count(gp::RecordingCanvas::Kind::Line);
     }
     state.counters["lines"] = double(lines);
 }
@@ -111,3 +143,7 @@
 // 0.0007 in is 1.008 twips (0.0007 * 1440), about one twip between tics; the colour fill is off.
 BENCHMARK_CAPTURE(DrawIt, one_twip, "54", "0.0007", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrintedFill, most_tics, ".0479")->Unit(benchmark::kMillisecond);
+// 1000 is frmString2::kMostTics; the two flags are scaled and coloured.
+BENCHMARK_CAPTURE(PrintedDrawing, true_size, "1000", false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintedDrawing, scaled, "1000", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintedDrawing, scaled_colour, "1000", true, true)->Unit(benchmark::kMillisecond);
